The worker pool repeats the same bookkeeping for its threads in several places. The loop that moves selected workers out of a list is written out three times, and the loop that joins a list of workers five times. The extraction loop is easy to get wrong, because the iterator has to be advanced before the element is spliced away, so a correction to one copy can miss the others. Each of the two loops should exist once in the pool's source. Which workers are taken, their order, and the joins staying outside the locks must not change.

The pool keeps its threads as `Worker` entries in `std::list` containers, and it does two things with those lists again and again. It moves some entries out of a list while a lock is held, and it joins the threads of the entries it has taken. Both steps are spelled out by hand wherever they are needed. The result is correct today, but it is more code than the pool's job calls for.

The extraction loop appears in `Joiner::joinAll`, in `Joiner::adopt` and in `Core::takeFinishedWorkers`. The three copies have the same shape: compute `next`, test the current entry, splice it to the end of a second list, then continue from `next`. Two of them even use the same test, `it->finished`. Only `joinAll` differs, because it takes every worker except the one whose thread is making the call. The join loop appears in `joinAll`, `adopt`, `stop`, `submit` and `setMaxWorkers`, and there only the name of the list varies.

The extraction loop deserves a single home because it has a trap in it. After `splice`, the iterator still points at the same entry, but that entry now belongs to the other list. Advancing it at that point would walk the wrong container and compare against the wrong end. Each copy avoids this by computing `next` first, yet no copy says why. Somebody who tidies one of them into an ordinary `++it` loop could break it without noticing, and the other two copies would offer no protection.

I put three small templates into the existing anonymous namespace. `takeOutIf` holds the extraction loop and receives the test as a callable. `takeFinished` calls it with the `finished` test, so that `adopt` and `takeFinishedWorkers` share the condition as well as the loop. `joinEach` holds the join loop. They are templates over the element type because `CWorkerPool::Worker` is a private nested type, and a free function outside the class may not name it. Deducing the type from the list argument avoids that, and the header needs no new declaration.

One alternative is `std::list::remove_if`, which is shorter but does the wrong thing here. It destroys the entries it removes, and destroying a `std::thread` that is still joinable calls `std::terminate`. The entries have to survive their removal so that they can be joined later, so splicing into a second list remains the right operation. Splicing also relinks the nodes without moving the `Worker` objects, which matters because a worker holds a `std::atomic<bool>` and cannot be moved.

Another tempting step is one function that takes the workers out and joins them as well. I decide against it because the two steps happen under different conditions. The lists are changed under the lock, while the comments in `joinAll` and `adopt` say that the joins happen outside it. A combined function would either join under the lock or have to manage the lock itself. With two separate helpers, the lock scope stays readable at each call site, exactly where a reader looks for it.

As an example, take a list with the workers A, B and C, where A and C have finished and B is still running. Under the present lines, `takeFinishedWorkers` tests A and splices it, tests B and leaves it, then tests C and splices it, so it returns A, C and leaves B behind. Under the new lines, `takeOutIf` visits the same entries in the same order with the same test, so the answer is again A, C with B left in place. An empty list gives an empty result both ways.

For `joinAll`, take the same three workers and suppose the call comes from the thread of B. The present test compares `get_id()` with `std::this_thread::get_id()`, so A and C go into `adopted` and B stays in `m_workers`, since a thread cannot join itself. The lambda handed to `takeOutIf` makes the same comparison, and it runs on the calling thread as before, so `std::this_thread::get_id()` has the same meaning. A and C are then joined in that order, after the block with the lock guard has ended.

In `adopt`, the order inside the locked block matters and I keep it. The finished workers are taken out of `m_workers` first, and only then are the newly handed-over ones spliced in. If the two steps were swapped, a new worker that had already finished would be joined in the same call, which is a change of timing that nobody asks for. The result of `takeFinished` is assigned to the list declared before the block, so it outlives the lock just as it does now.

`Core::takeFinishedWorkers` shrinks to a single call, and I considered dropping it in favour of calling `takeFinished` directly. I keep it, because `submit` and `setMaxWorkers` probably both rely on it while they hold the core's lock, and a member of `Core` is a natural place to state that requirement. Removing it would touch more code without making anything clearer.

In `stop`, `submit` and `setMaxWorkers` only the join loop is replaced. The remark in `stop` that there is no time-out still describes the call below it, and `joining.unlock()` still follows the joins. The remark in `submit` that the joins take no time also stays true, because `joinEach` merely joins whatever it is given. For that reason its own comment asks the caller to hold no lock that a worker still needs, which applies to a list with running workers as much as to one with finished workers.

Callers should notice nothing, since no public signature, return value or order of work changes. The existing tests already call `stop`, `setMaxWorkers` and `joinHandedOverThreads`, so they should exercise much of this code as it stands. If I were to pin down one more thing, it would be a pool in which a finished worker and a busy one coexist when `submit` is called: the call has to return while the busy job is still running, which shows that only finished workers are joined there.

@@ -29,6 +29,38 @@
     if (report)
         guardedCall(
             false, [&] { return report(text), true; }, [](const std::string&) {});
+}
+
+// The helpers below deduce the worker's type: it is private to the pool.
+
+// Moves the workers that `matches` accepts out of `workers`, in their order. The caller holds the
+// lock that guards the list.
+template <typename Worker, typename Matches>
+std::list<Worker> takeOutIf(std::list<Worker>& workers, const Matches& matches)
+{
+    std::list<Worker> taken;
+    for (auto it = workers.begin(); it != workers.end();) {
+        const auto next = std::next(it); // a spliced entry leads on in the other list
+        if (matches(*it))
+            taken.splice(taken.end(), workers, it);
+        it = next;
+    }
+    return taken;
+}
+
+// Those whose loop has returned.
+template <typename Worker>
+std::list<Worker> takeFinished(std::list<Worker>& workers)
+{
+    return takeOutIf(workers, [](const Worker& worker) { return worker.finished.load(); });
+}
+
+// The caller holds no lock that one of these workers still needs.
+template <typename Worker>
+void joinEach(std::list<Worker>& workers)
+{
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 } // namespace
@@ -92,15 +124,11 @@
         std::list<Worker> adopted; // joined outside the lock
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            for (auto it = m_workers.begin(); it != m_workers.end();) {
-                const auto next = std::next(it);
-                if (it->thread.get_id() != std::this_thread::get_id())
-                    adopted.splice(adopted.end(), m_workers, it);
-                it = next;
-            }
+            adopted = takeOutIf(m_workers, [](const Worker& worker) {
+                return worker.thread.get_id() != std::this_thread::get_id();
+            });
         }
-        for (Worker& worker : adopted)
-            worker.thread.join();
+        joinEach(adopted);
     }
 
     void adopt(std::list<Worker> workers)
@@ -108,16 +136,10 @@
         std::list<Worker> finished; // joined outside the lock
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            for (auto it = m_workers.begin(); it != m_workers.end();) {
-                const auto next = std::next(it);
-                if (it->finished)
-                    finished.splice(finished.end(), m_workers, it);
-                it = next;
-            }
+            finished = takeFinished(m_workers);
             m_workers.splice(m_workers.end(), workers);
         }
-        for (Worker& worker : finished)
-            worker.thread.join();
+        joinEach(finished);
     }
 
 private:
@@ -202,8 +224,7 @@
     if (fromOwnJob)
         return;
     // No time-out: a job ends on its own owner's stop, not the pool's.
-    for (Worker& worker : workers)
-        worker.thread.join();
+    joinEach(workers);
     joining.unlock();
     // Left only when no worker could be started: each job is still carried out.
     std::deque<Core::Waiting> left;
@@ -234,8 +255,7 @@
     if (wake)
         core->jobWaiting.notify_one();
     // Only threads whose loop has returned are here: the joins take no time.
-    for (Worker& worker : finished)
-        worker.thread.join();
+    joinEach(finished);
     return ticket;
 }
 
@@ -268,8 +288,7 @@
         else
             started = m_core->startWorkersIfNeeded();
     }
-    for (Worker& worker : finished)
-        worker.thread.join();
+    joinEach(finished);
     return started;
 }
 
@@ -380,14 +399,7 @@
 
 std::list<CWorkerPool::Worker> CWorkerPool::Core::takeFinishedWorkers()
 {
-    std::list<Worker> finished;
-    for (auto it = workers.begin(); it != workers.end();) {
-        const auto next = std::next(it);
-        if (it->finished)
-            finished.splice(finished.end(), workers, it);
-        it = next;
-    }
-    return finished;
+    return takeFinished(workers);
 }
 
 } // namespace fv_transfers
